The keyboard tests cover Esc for the "Select Options" review but not for the purchase order ship review, which is followed only to an accepted OK. If Esc there kept a typed number, or left the header in edit, these tests would still pass.

Please cover leaving the ship review with Esc. A number typed over the stored one must be dropped, whether the quote had a number or none. Esc must also work after OK was refused for a missing number, without a further message. The purchase order number matters because it goes out on the order.

The comment at the top of the tests describes the gap. For "Select Options" it lists the list, a refused picture and Esc. For "Purchase Order Ship Review" it lists refusing OK without a number, taking one, and the ship-to buttons. The ship review test ends with `EXPECT_TRUE(runPoReviewDialog(nullptr, logic))` and a stored number of "PO-2026-7", so it pins down the OK path. The declaration of `PoReviewDialog` promises that `reject()` is "Cancel" and Esc, and nothing here holds it to that.

The risk is real because `TPoReview` edits the quote header in place. A typed value goes to the logic when its field loses the focus, which is before the user decides between OK and Cancel. By the time Esc arrives, the new number is probably already a pending header value, and only `CancelClick` stands between it and the next post. A dialog that merely closed would return false and look correct, yet leave the header in edit with the wrong number.

I therefore want the main case to press Tab before Esc, so that the number has certainly reached the logic. I confirm that with `logic.fFieldText("PONo")`, which must give "PO-2026-8" while the dialog is open. Without that intermediate check, the test could pass because the typed text never left the line edit, and it would prove nothing about cancelling.

Two starting points are worth running. With a stored number of "PO-2026-7", typing "PO-2026-8", pressing Tab and then Esc must return false and leave "PO-2026-7". With an empty stored number, the same keys must leave it empty. Today neither sequence is driven, so an implementation that kept "PO-2026-8" would go unnoticed. With the new case, it fails on the number or on the pending edit. I press Ctrl+A before typing so that the old number is replaced rather than extended, however the field treats its selection on focus.

The second case is Esc after a refused OK. Enter on an empty number shows `kMsgEnterPONo` and keeps the dialog open, and a user who has no number to give must still be able to leave. The test expects that one message after the refusal and exactly the same list after the dialog has closed, so a cancel that ran the number check again would be caught. The first case expects no text at all, since cancelling has nothing to ask.

What "left as it was" means needs three checks together: the row read from `QuoteHeaders`, the value the review reports, and `q->isEditingHeader()` being false. The stored row alone is not enough, because a pending edit does not show in it. I put the three into the fixture as `expectPONo` and also use it at the end of the existing OK test. That test keeps its check of the stored "PO-2026-7" and additionally confirms that OK leaves no edit open. A second helper, `storePONo`, writes the starting number and calls `FindQuote` so that the store reads the row again.

I considered also cancelling after the customer's address has been copied with its button. I leave that out because `pCustAddressToShipTo` may post the header itself, and its declaration does not say; a test should not fix a result I would be guessing. I also stay away from pressing Esc while the changed text is still in the focused field. Whether closing the dialog then triggers a late commit has to be checked in the dialog's own code first.

Nothing in the program changes, only the tests. The helpers take `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The comment at the top gains the Esc behaviour of the ship review, so that it still describes what is driven. Both cases use keys that the dialog is already known to answer: Alt+U for the number field, Enter for OK and Esc for Cancel.

@@ -1,11 +1,14 @@
 // The two reviews before a document, driven with the keyboard: "Select Options" with its list,
 // a refused picture and Esc; "Purchase Order Ship Review" refusing OK without a number, then
-// taking one, and the ship-to buttons by their mnemonics.
+// taking one, the ship-to buttons by their mnemonics, and Esc, which leaves the stored number
+// as it was.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+
 #include "DialogFixture.h"
 #include "pricing/DocumentChecks.h"
 #include "ui/OneQuoteFixture.h"
@@ -14,7 +17,20 @@
 namespace lumenta::test {
 namespace {
 
-class ReviewDialogTest : public OneQuoteTest, public KeyboardDriver {};
+class ReviewDialogTest : public OneQuoteTest, public KeyboardDriver {
+protected:
+    // The number the quote has before the ship review opens.
+    void storePONo(const std::string& number) {
+        engine->exec("UPDATE QuoteHeaders SET PONo = ? WHERE QuoteNo = ?", {number, quoteNo});
+        q->FindQuote(quoteNo);
+    }
+    // The number the closed ship review leaves: stored, read back by it, no edit pending.
+    void expectPONo(TPoReview& logic, const std::string& number) {
+        EXPECT_EQ(stored().s("PONo"), number);
+        EXPECT_EQ(logic.fFieldText("PONo"), number);
+        EXPECT_FALSE(q->isEditingHeader());
+    }
+};
 
 TEST_F(ReviewDialogTest, QuoteReviewByKeyboard) {
     TQuoteReview logic(*q, port);
@@ -128,8 +144,41 @@
         key(Qt::Key_Return);
     });
     EXPECT_TRUE(runPoReviewDialog(nullptr, logic));
-    EXPECT_EQ(stored().s("PONo"), "PO-2026-7");
+    expectPONo(logic, "PO-2026-7");
     EXPECT_EQ(stored().s("ShipName"), "");
+}
+
+TEST_F(ReviewDialogTest, PoReviewEscKeepsTheStoredNumber) {
+    for (const char* number : {"", "PO-2026-7"}) {
+        SCOPED_TRACE(number);
+        storePONo(number);
+        TPoReview logic(*q, port);
+        whenModal([&](QWidget*) {
+            key(Qt::Key_U, Qt::AltModifier);
+            key(Qt::Key_A, Qt::ControlModifier);
+            type("PO-2026-8");
+            key(Qt::Key_Tab);  // leaving the field hands the number to the logic
+            EXPECT_EQ(logic.fFieldText("PONo"), "PO-2026-8");
+            key(Qt::Key_Escape);
+        });
+        EXPECT_FALSE(runPoReviewDialog(nullptr, logic));
+        port.expectTexts({});
+        expectPONo(logic, number);
+    }
+}
+
+TEST_F(ReviewDialogTest, PoReviewEscLeavesAfterOkWasRefused) {
+    storePONo("");
+    TPoReview logic(*q, port);
+    whenModal([&](QWidget* w) {
+        key(Qt::Key_Return);
+        port.expectTexts({TPoReview::kMsgEnterPONo});
+        EXPECT_TRUE(w->isVisible());
+        key(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(runPoReviewDialog(nullptr, logic));
+    port.expectTexts({TPoReview::kMsgEnterPONo});  // Esc does not ask for it again
+    expectPONo(logic, "");
 }
 
 TEST_F(ReviewDialogTest, HelpOpensOverTheReviewWhenTheWindowHasAHelpViewer) {
